Three functions of the status bar carry a self-contained calculation inline, which makes them harder to follow than they need to be. The time-left update works out the reading speed between its own bookkeeping steps. The field layout assigns the two value widths separately in four branches, although they always share the same room. The battery lookup checks and converts the capacity text inside its search loop. Please simplify these three so that each calculation can be read on its own and the repetition in the width branches goes away. The time left, the column widths and the battery charge must stay exactly as they are.

XELUpdateTimeLeft does two jobs at once. It maintains the tracker and its estimate, and in the middle it computes a trimmed mean over tracker.Links, with its own counters from, to, sum, added and place. None of those five is needed once speed is known, yet they stay in scope for the rest of the function. A reader who wants to know when an estimate is accepted has to pass through the whole trimming loop first.

The width code in the field layout has a different problem, which is repetition. Once two columns are chosen, four branches each assign both l.widthA and l.widthB. In three of them the second assignment only restates that the two widths add up to X. The order of assignment even flips in the last branch, so one has to read closely to see that it mirrors the one before it.

The battery loop reads a type, a scope and a capacity, and then validates the capacity text inline. There are two separate ways to reject a reading: a continue for text that is not one to three digits, and a fall-through for a number above 100. Both mean that this battery gives no usable charge and the next one is tried, but the code expresses that once as a skip and once as a missing return.

For the speed I move the trimming loop into PositionsPerMinute, which takes the tracker and returns positions a minute. I considered a helper that returns only the mean rate per tick and leaves the conversion to the caller. That would divide by added first and by SecondsPerTick later, which can round differently from the single expression sum * 60 / (tracker.SecondsPerTick * added). Since the result may end up floored into hours and minutes, a difference in the last bit could show as a whole minute, so the expression moves over unchanged.

The present code also returns tracker.Estimate early when added is 0. In the helper that case returns a speed of 0. The caller already expects such a speed, because the comment after the division says that the infinity or NaN produced by a speed of zero is dropped. A separate early exit for having no rates is therefore unnecessary. The outcome is the same: the previous estimate is returned, and nothing is added to the running average.

A small example shows the arithmetic. With five events, from is 1 and to is 4, so four rates are taken. If each of them is 2 positions per tick and a tick lasts 0.5 seconds, sum is 8 and the speed is 8 * 60 / (0.5 * 4), which is 240 positions a minute. With 480 positions left, minutes is 2. The helper evaluates the same expression on the same values, so it gives 240 and 2 as well.

The guard on the number of events and on SecondsPerTick stays in XELUpdateTimeLeft, because it decides whether an estimate may be made at all, and that is the caller's concern. It also protects the helper from a tick length of zero or NaN. The local n existed for both the guard and the trimming; the guard now reads tracker.count directly, and the helper keeps its own n for the two bounds. I state the precondition on the tick length in the helper's comment, since the check is no longer beside the division.

For the widths I want one rule per column. SharedWidthA decides A's width from the room and the two value widths, and B then gets std::min(l.valueB, X - l.widthA). When both values fit, X - VA is at least VB, so B keeps VB. When they do not fit, B gets the remainder. That remainder never exceeds VB, because A either has its full width, has exactly X - VB, or has at least its proportional share rounded down.

A's own rule needs only two cases. If twice the smaller value exceeds the room, the room is split in proportion, with the same lower limit of 50 for A. Otherwise the narrower value keeps its full width. When A is the wider one, it gets std::min(valueA, room - valueB), which is valueA if both fit and the remainder if they do not. The fitting case needs no test of its own, because two values that fit together can never have a smaller one above half the room.

With X = 200, VA = 300 and VB = 150, the present branches give 200 * 300 / 450, which is 133, and 67 for B. The helper returns 133, and std::min(150, 67) gives 67. With X = 200, VA = 120 and VB = 50, both values fit and the present code assigns 120 and 50. The new rule gives std::min(120, 150), which is 120, and then std::min(50, 80), which is 50.

The proportional split currently divides by std::max(VA + VB, 1). That protection does nothing here. The two-column condition requires room for both minimum widths, so X is not negative as long as the measured widths are not, and the split is reached only when twice the smaller width exceeds X. Both widths are then at least 1 and their sum is at least 2. I drop the max, because it suggests a zero divisor that cannot occur.

For the battery, CapacityPercent takes the text and returns the charge, or -1 when the text is no whole number from 0 to 100. The value -1 is already what the search returns when it finds nothing, so it fits as the sign for an unusable reading. The loop then has a single test, percent >= 0. That comparison must include zero, because an empty battery is still a valid reading and must not send the search on to the next one. For a text of 150 the helper returns -1 and the search continues, just as it does now.

All three helpers are local to the source file, in unnamed namespaces next to the functions that use them, in the same way as the battery helpers are already kept. The status window and the timer call the public functions with their present arguments, and no signature changes. I leave the row placement and the averaging window alone, since each of them is short and stated only once.

Tests should pin down the boundaries where the merged rules could drift apart. For the widths that means a case where both values fit with A the wider, a pair that exactly fills the room, each of the two cases with one narrow value, and a proportional split where A is raised to 50. For example, X = 100 with VA = 60 and VB = 400 must give 50 and 50. For the battery, capacities of 0, 100 and 101 and a text with a letter cover the single test. For the time left, a run of equal rates with a known answer is enough to check that the speed has not changed.

@@ -18,15 +18,12 @@
 
 // --- Time left -----------------------------------------------------------------
 
-long double XELUpdateTimeLeft(XELSpeedControl& tracker, std::int32_t u, std::int32_t end, std::int64_t now) {
-  // An event is added only when the position changed, so repeated calls on the same spot add none.
-  if (tracker.last == nullptr || tracker.last->Value != u) tracker.AddEventAt(u, now);
-  // The oldest event goes with the link that starts at it.
-  while (tracker.count > kTimeLeftEvents) delete tracker.first;
+namespace {
+
+// The reading speed in positions a minute, or 0 when there is no rate to take it from. The caller
+// has made sure that SecondsPerTick is above 0.
+long double PositionsPerMinute(XELSpeedControl& tracker) {
   const std::int32_t n = tracker.count;
-  // Written as a negated comparison so that a NaN tick length is turned away too. Until there are
-  // five events the previous estimate stands.
-  if (n < 5 || !(tracker.SecondsPerTick > 0)) return tracker.Estimate;
   // The rates in order, slowest first: from place max(1, n div 5) up to
   // place 4n div 5 (counting from 1).
   const std::int32_t from = std::max(1, n / 5);
@@ -40,10 +37,23 @@
     sum += static_cast<XELSpeedControlLink*>(item)->Speed;
     ++added;
   }
-  if (added == 0) return tracker.Estimate;
+  if (added == 0) return 0;
   // A mean speed of 2 per tick with ticks of 0.5 seconds gives 2 * 60 / 0.5 = 240 positions a
   // minute.
-  const long double speed = sum * 60 / (tracker.SecondsPerTick * added);  // positions a minute
+  return sum * 60 / (tracker.SecondsPerTick * added);
+}
+
+}  // namespace
+
+long double XELUpdateTimeLeft(XELSpeedControl& tracker, std::int32_t u, std::int32_t end, std::int64_t now) {
+  // An event is added only when the position changed, so repeated calls on the same spot add none.
+  if (tracker.last == nullptr || tracker.last->Value != u) tracker.AddEventAt(u, now);
+  // The oldest event goes with the link that starts at it.
+  while (tracker.count > kTimeLeftEvents) delete tracker.first;
+  // Written as a negated comparison so that a NaN tick length is turned away too. Until there are
+  // five events the previous estimate stands.
+  if (tracker.count < 5 || !(tracker.SecondsPerTick > 0)) return tracker.Estimate;
+  const long double speed = PositionsPerMinute(tracker);
   const long double minutes = static_cast<long double>(static_cast<std::int64_t>(end) - u) / speed;
   // Drops the result at or past the end (zero or negative), and the infinity or NaN that a speed
   // of zero produces.
@@ -99,6 +109,21 @@
     if ((options.*s.enabled)() != 0 && columns.size() < 4) columns.push_back(s.column);
   return columns;
 }
+
+namespace {
+
+// The width of column A's values when both value columns share `room` pixels; column B takes what
+// it needs of the rest.
+std::int32_t SharedWidthA(std::int32_t room, std::int32_t valueA, std::int32_t valueB) {
+  // Both values want more than half of the room, so it is split in proportion: room = 200,
+  // valueA = 300, valueB = 150 gives 133 and leaves 67.
+  if (2 * std::min(valueA, valueB) > room) return std::max(room * valueA / (valueA + valueB), 50);
+  // The narrower value keeps its full width and the other is limited to the rest: room = 200,
+  // valueA = 60, valueB = 300 gives 60 and leaves 140.
+  return valueA <= valueB ? valueA : std::min(valueA, room - valueB);
+}
+
+}  // namespace
 
 // Fields 0 and 1 form column A, fields 2 and 3 column B, two rows each. Widths are settled in
 // steps: if A's label and a minimum value width do not fit, nothing is shown; if B's do not fit
@@ -133,27 +158,11 @@
     l.rowTop[0] = 2;
     l.rowTop[1] = cellHeight + 2;
   }
-  const std::int32_t VA = l.valueA, VB = l.valueB;
-  if (VB > 0 && R >= minA + l.labelA + l.labelB + std::min(VB, 50)) {
+  if (l.valueB > 0 && R >= minA + l.labelA + l.labelB + std::min(l.valueB, 50)) {
     l.twoColumns = true;
     const std::int32_t X = R - l.labelA - l.labelB;
-    if (VA + VB <= X) {
-      l.widthA = VA;
-      l.widthB = VB;
-    } else if (2 * std::min(VA, VB) > X) {
-      // Both values want more than half of X, so it is split in proportion: X = 200, VA = 300, VB
-      // = 150 gives 133 and 67.
-      l.widthA = std::max(X * VA / std::max(VA + VB, 1), 50);
-      l.widthB = X - l.widthA;
-    } else if (VA <= VB) {
-      // The narrower value keeps its full width and the other takes the rest: X = 200, VA = 60, VB
-      // = 300 gives 60 and 140.
-      l.widthA = VA;
-      l.widthB = X - VA;
-    } else {
-      l.widthB = VB;
-      l.widthA = X - VB;
-    }
+    l.widthA = SharedWidthA(X, l.valueA, l.valueB);
+    l.widthB = std::min(l.valueB, X - l.widthA);
   } else {
     l.widthA = R - l.labelA;
   }
@@ -200,6 +209,16 @@
   return line;
 }
 
+// The charge that a capacity text gives, or -1 when it is no whole number from 0 to 100.
+std::int32_t CapacityPercent(const std::string& text) {
+  // At most three digits, and digits only, means std::stoi below can neither throw nor overflow.
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  const int percent = std::stoi(text);
+  return percent <= 100 ? percent : -1;
+}
+
 }  // namespace
 
 // Returns the charge of the first usable battery by name, or -1 when the folder cannot be opened
@@ -221,14 +240,9 @@
     // A mouse's or a headset's battery says nothing about how long the
     // computer keeps running.
     if (FirstLine(folder + "/scope") == "Device") continue;
-    const std::string capacity = FirstLine(folder + "/capacity");
-    // At most three digits, and digits only, means std::stoi below can neither throw nor overflow.
-    if (capacity.empty() || capacity.size() > 3 ||
-        !std::all_of(capacity.begin(), capacity.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int percent = std::stoi(capacity);
-    // A reading above 100 is passed over and the next battery is tried.
-    if (percent <= 100) return percent;
+    const std::int32_t percent = CapacityPercent(FirstLine(folder + "/capacity"));
+    // An unusable reading is passed over and the next battery is tried.
+    if (percent >= 0) return percent;
   }
   return -1;
 }
